A dlt698 template entry may give its OAD only as one packed number in a text. If a template author writes it as a JSON object with the members oi, attr and index, the entry is accepted, but its OAD silently becomes 0. Point and poll entries should accept this object form. An object with a missing or out-of-range member should be refused with an error line.

Both point_rule and poll_record read element 0 of the "prot" array with tj::text and pass the result to dlt698_parse_oad_string. For a JSON object tj::text gives NULL, so the parser returns -1 and stores nothing. Neither caller looks at that return value. The record comes zeroed from alloc_rec, so it goes on with oi 0, attr 0 and index 0, and is returned through fit as if it were valid.

Take a point entry whose first element is {"oi": 16, "attr": 2, "index": 1} and whose second is 0. Today it yields a record with OAD 0/0/0, while the text "0x00100201" yields 16/2/1. Because binding compares OADs, a point and a poll block that are both written as objects would even match each other at 0, whatever attributes they name. With the new reading, the object gives 16/2/1, the same record as the text, so a point in one form can match a block in the other. An object with oi 65536, or one without index, makes the entry return no_fit() after an error line that names the member.

I put the reading into one helper that both builders call, so the two kinds of entry cannot drift apart in what they accept. I leave dlt698_parse_oad_string alone, because its contract is about a text and its tests pin that contract. The object form is a matter of template JSON, so it belongs next to the builders. The member names are those of dlt698_oad_t, so a template author has no second vocabulary to learn.

The limits follow the field widths: 0xFFFF for oi and 0xFF for attr and index. Without this check the narrowing casts would turn oi 65536 into 0, which is the same silent failure in another guise. tj::num with a default of -1 covers a missing member, a member that is not a number and a negative number in one comparison. A fractional number is still cut to its integer part, as tj::num does for other elements. I require index as well, since a forgotten member is more useful as an error than as a guess. All three members are read before the decision, so one pass reports every bad one. The refusal comes after the allocation, but the record is held by a unique_ptr, so nothing leaks.

An element that is not an object keeps its present path, including the unchecked return value, so existing templates build the same records. The comments above both builders speak of an OAD text and need to cover the object form too. A test should pin that the object and the text "0x00100201" give equal OADs for a point and for a poll block. It should also check that the upper limits 65535, 255 and 255 are accepted, and that 65536, a negative value, a text member and a missing member are each refused.

@@ -78,28 +78,56 @@
 
 namespace {
 
-// Builds a point's record from two elements: the OAD text, then the position of the value within
-// the reply. The OAD is what block_matches later compares to find the point's poll block.
+// One member of an OAD object: its value, or -1 (logged) when it is missing, not a number or
+// outside 0..max.
+int oad_member(const cJSON *j, const char *name, int max) {
+  const int v = tj::num(cJSON_GetObjectItemCaseSensitive(j, name), -1);
+  if (v >= 0 && v <= max) return v;
+  PROTO_LOG(LOG_ERR, "dlt698 oad cfg error!!! %s missing or not in 0..%d", name, max);
+  return -1;
+}
+
+// Reads the OAD element of a template entry: the 32-bit number as a text, or an object with the
+// members "oi", "attr" and "index", the form in which oad_json writes an OAD. False only for an
+// object with a bad member; oad is unchanged then.
+bool read_oad(const cJSON *j, dlt698_oad_t *oad) {
+  if (!cJSON_IsObject(j)) {
+    dlt698_parse_oad_string(tj::text(j), oad);
+    return true;
+  }
+  // All three are read before the check, so that every bad member gets its error line.
+  const int oi = oad_member(j, "oi", 0xFFFF);
+  const int attr = oad_member(j, "attr", 0xFF);
+  const int index = oad_member(j, "index", 0xFF);
+  if (oi < 0 || attr < 0 || index < 0) return false;
+  oad->oi = static_cast<uint16_t>(oi);
+  oad->attr = static_cast<uint8_t>(attr);
+  oad->index = static_cast<uint8_t>(index);
+  return true;
+}
+
+// Builds a point's record from two elements: the OAD (see read_oad), then the position of the value
+// within the reply. The OAD is what block_matches later compares to find the point's poll block.
 rule_result point_rule(cJSON *prot, const device_t *, int, bool, int idx) {
   if (!prot_len_ok(prot, "dlt698 reg", 2, 2)) return no_fit();
   auto r = alloc_rec<dlt698_rw_info_t>("dlt698_info");
   // A failed allocation gives a different result from no_fit(), so the caller can tell it from a
   // rule that has the wrong shape.
   if (!r) return {true, nullptr};
-  dlt698_parse_oad_string(tj::text(tj::at(prot, 0)), &r->oad);
+  if (!read_oad(tj::at(prot, 0), &r->oad)) return no_fit();
   r->index = static_cast<uint32_t>(tj::num(tj::at(prot, 1)));
   PROTO_LOG(LOG_DEBUG, "dlt698_info[%d]:oi=0x%04x, attr=%u, index=%u, value index=%u", idx, r->oad.oi, r->oad.attr,
             r->oad.index, r->index);
   return fit(std::move(r));
 }
 
-// Builds a poll block from four elements: OAD text, sign word, decimal places and value count. An
-// unknown sign word does not refuse the block; it is stored as DLT698_EXT_MAX.
+// Builds a poll block from four elements: OAD (see read_oad), sign word, decimal places and value
+// count. An unknown sign word does not refuse the block; it is stored as DLT698_EXT_MAX.
 rule_result poll_record(cJSON *prot, const device_t *, int, const void *, int idx) {
   if (!prot_len_ok(prot, "dlt698_poll", 4, 4)) return no_fit();
   auto r = alloc_rec<dlt698_poll_info_t>("dlt698_poll");
   if (!r) return {true, nullptr};
-  dlt698_parse_oad_string(tj::text(tj::at(prot, 0)), &r->oad);
+  if (!read_oad(tj::at(prot, 0), &r->oad)) return no_fit();
   r->type = dlt698_get_ext_type_by_string(tj::text(tj::at(prot, 1)));
   r->pos = tj::num(tj::at(prot, 2));
   r->data_len = static_cast<uint8_t>(tj::num(tj::at(prot, 3)));
